The floor host is meant to show what the socket costs, but the CPU time it reports includes work that has nothing to do with the socket. With a RATE given, it busy-polls through the last millisecond before each event, and at rates above 1000 it never sleeps between events. When a slow client's outbox drains, the remaining backlog is copied again after every partial write. Paced runs should sleep until the next event is due, and draining should not recopy the backlog each time. Publish schedule, frame contents and byte order must stay as they are.

The header comment promises the cost of the socket "with no interpreter in the way", and the program prints its CPU time from the first event on. The number is only useful as a floor if the process does little besides sending. Two places break that. One is the wait between paced events, and the other is how the outbox is drained. Both spend user time that cpu_s() counts, because it reads CLOCK_PROCESS_CPUTIME_ID for the whole process.

The pacing loop computes left, the seconds until the event is due, and calls turn((int)(left * 1000)). The cast truncates, so any left under one millisecond becomes a timeout of 0. epoll_wait then returns at once, now() is read again, and the loop repeats until the deadline passes. This is a busy wait of up to a millisecond for each event that is published on time.

Take RATE 200, where events are 5 ms apart. If 4.6 ms are left when the wait begins, the first call is turn(4). Supposing it returns after exactly 4 ms, about 0.6 ms remain, and (int)(0.6) is 0, so the loop polls for that whole 0.6 ms. Over 200 events that comes to about 0.12 s of CPU for each second of the run, none of it spent sending. At RATE 2000 the interval is 0.5 ms, so a host that keeps to its schedule never gets a non-zero timeout and keeps a core busy.

Rounding the timeout up instead of down would stop the polling with a one-word change. I don't want it, because it would change the schedule. At RATE 2000 a 0.5 ms wait would become at least 1 ms, and the loop would then publish the overdue events back to back to catch up. A paced run would turn into small bursts, which is what a RATE is there to avoid. The timeout of epoll_wait has millisecond resolution, so no rounding of it serves both aims.

A timerfd fits the existing structure better. It takes an absolute CLOCK_MONOTONIC time, which is the clock now() reads, and it can sit in the same epoll set as the listener and the connections. The process can then block in epoll_wait with no timeout and still handle client traffic that arrives in the meantime. epoll_pwait2 would also give a finer timeout, but it needs a much newer kernel and C library than timerfd does, and a bench tool should not demand that.

The wait becomes run_until(), which returns immediately if the moment has already passed. A host that is behind schedule therefore pays for one clock read and makes no timer call. Otherwise it arms the timer once and calls turn(-1) until due is set. If a client sends something first, turn() deals with it and returns, due is still 0, and the next turn(-1) sleeps on the timer that is already armed. An interrupted epoll_wait behaves the same way, since it returns -1 and the for loop over ready has nothing to do.

The exit condition needs care. It is tempting to write the loop as "while now() is less than when", but that can hang. The conversion to tv_nsec truncates, so the timer may fire a fraction of a nanosecond before the double value in when. The clock would usually have moved past it by then, but if it had not, the expiry would already be consumed and turn(-1) would have nothing to wake it. Looping on the due flag ties the wait to the expiry itself. An event could at most go out that fraction of a nanosecond early, which does not matter here.

In turn(), the listener is recognised by a NULL data pointer, so the timer needs a marker that is neither NULL nor a Conn. The address of the static pace descriptor does that job, and it must be tested before the pointer is treated as a connection. The branch also has to read the timer. An expired timerfd stays readable until it is read or armed again, and the set is level-triggered, so an unread expiry would make later turns return at once and bring the polling back.

I create the timer only when rate is above 0, just before cpu0 and wall0 are taken. Its setup is then not charged to the run, and a RATE 0 run does not open the extra descriptor. Failure to create or register it has to be fatal, because run_until() would otherwise block with nothing to wake it. The same holds for timerfd_settime, so that exits with status 2 after perror, as keep() does when realloc fails.

The second cost is in flush(). It writes from the start of out, then uses memmove to bring everything still waiting back to the start. With 1,000,000 bytes queued and a socket that takes 100,000 at a time, the moves are 900,000, then 800,000, down to 100,000, which is 4,500,000 bytes copied to drain 1,000,000. The work grows with the square of the backlog for a given write size, and it lands on the floor's CPU time just when a client is slow.

I add out_at, the offset of the first byte still waiting, and leave out_len meaning the number of waiting bytes. That choice matters because send_frame() tests out_len to decide whether a frame must queue, and that test stays correct untouched. flush() now advances out_at and reduces out_len, so the example above drains with no moves at all. When the outbox is empty, out_at goes back to 0 and the interest in EPOLLOUT is cleared as before.

The space in front of out_at still has to be reclaimed, or a connection that never quite empties would grow without limit. keep() does this only when the new frame does not fit at the end. It moves what waits to the front, then reallocates if the capacity is below twice what is needed. After that at least as many bytes are free as are in use, so the next move comes only after at least that many bytes have been appended. Copying therefore stays proportional to the bytes queued, and the capacity is still set to twice the need when it grows.

For example, take out_cap 1000, out_at 600, out_len 300 and a frame of 200 bytes. The end would be at 1100, so the 300 bytes move to the front. The need is 500 and twice that is exactly 1000, so there is no realloc, and the frame lands at offset 300. The present code would already hold those 300 bytes at the front, having moved them after the preceding write. The first use, with out still NULL, skips the memmove because out_at is 0 and goes straight to realloc.

A check of the pacing should run a few connections at RATE 2000 and expect the reported CPU time to be well below the wall time, with every event arriving in sequence. For the outbox, a client that stops reading for a while and then resumes should receive intact frames in order, including when new frames are queued while the backlog drains. Paced figures will come out lower than earlier ones, so the two should not be compared. The timer adds up to two small system calls per event that is waited for, which is far less than the polling it replaces.

@@ -7,10 +7,12 @@
 // read and dropped). Once CONNECTIONS are open it publishes EVENTS events, each one text frame
 // built once and written to every connection with one write() per connection; BURST events per
 // turn of its epoll loop (RATE 0), or RATE events per second (each then carries its publish time
-// as "t", CLOCK_MONOTONIC seconds). A connection whose socket is full keeps the rest in an outbox
-// of its own, written when the socket takes more. Waits for SIGUSR1 (the load client has every
-// event), then prints its CPU time from the first event on, and its resident size, as the
-// Python hosts of bench/e2e.py do.
+// as "t", CLOCK_MONOTONIC seconds). Between paced events it sleeps in epoll_wait() until a timer
+// says the next one is due: a wait that polls would be counted as CPU time of the socket. A
+// connection whose socket is full keeps the rest in an outbox of its own, written when the socket
+// takes more, and not moved after each write, for the same reason. Waits for SIGUSR1 (the load
+// client has every event), then prints its CPU time from the first event on, and its resident
+// size, as the Python hosts of bench/e2e.py do.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -25,6 +27,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,11 +39,15 @@
     int slot;  // its place in live[] once open
     size_t have;
     char request[REQUEST];
-    unsigned char* out;  // bytes the socket did not take yet
-    size_t out_len, out_cap;
+    unsigned char* out;  // the outbox: bytes the socket did not take yet
+    size_t out_at;       // where they start in out; those before it are written
+    size_t out_len;      // how many wait
+    size_t out_cap;
 } Conn;
 
 static int ep, listener, opened, wanted;
+static int pace;  // the timer of paced events (RATE above 0), in the epoll set
+static int due;   // it has expired since run_until() armed it
 static Conn** conns;  // by descriptor
 static Conn** live;   // the open ones, opened of them
 static int max_fd;
@@ -124,13 +131,22 @@
     epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
+// Puts data behind what waits. Only when the end of the outbox is reached does what waits move to
+// the front; at least half of the outbox is free after that, so moves stay rare.
 static void keep(Conn* c, const unsigned char* data, size_t len) {
-    if (c->out_len + len > c->out_cap) {
-        c->out_cap = 2 * (c->out_len + len);
-        c->out = realloc(c->out, c->out_cap);
-        if (!c->out) { perror("realloc"); exit(2); }
-    }
-    memcpy(c->out + c->out_len, data, len);
+    if (c->out_at + c->out_len + len > c->out_cap) {
+        if (c->out_at) {
+            memmove(c->out, c->out + c->out_at, c->out_len);
+            c->out_at = 0;
+        }
+        size_t need = c->out_len + len;
+        if (2 * need > c->out_cap) {
+            c->out_cap = 2 * need;
+            c->out = realloc(c->out, c->out_cap);
+            if (!c->out) { perror("realloc"); exit(2); }
+        }
+    }
+    memcpy(c->out + c->out_at + c->out_len, data, len);
     c->out_len += len;
 }
 
@@ -151,14 +167,17 @@
 }
 
 static void flush(Conn* c) {
-    ssize_t n = write(c->fd, c->out, c->out_len);
+    ssize_t n = write(c->fd, c->out + c->out_at, c->out_len);
     if (n < 0) {
         if (errno != EAGAIN) drop(c);
         return;
     }
-    memmove(c->out, c->out + n, c->out_len - n);
+    c->out_at += n;
     c->out_len -= n;
-    if (!c->out_len) want_out(c, 0);
+    if (!c->out_len) {
+        c->out_at = 0;
+        want_out(c, 0);
+    }
 }
 
 static void handshake(Conn* c) {
@@ -190,11 +209,18 @@
     live[opened++] = c;
 }
 
-// One turn of the loop: accepts, handshakes, drops what clients send, writes what waits.
+// One turn of the loop: accepts, handshakes, drops what clients send, writes what waits, and
+// notes that the timer has expired. A timeout of -1 waits for as long as nothing is ready.
 static void turn(int timeout_ms) {
     struct epoll_event ready[256];
     int n = epoll_wait(ep, ready, 256, timeout_ms);
     for (int i = 0; i < n; i++) {
+        if (ready[i].data.ptr == &pace) {
+            // Read, or it stays ready and no later turn sleeps.
+            uint64_t expired;
+            if (read(pace, &expired, sizeof expired) == (ssize_t)sizeof expired) due = 1;
+            continue;
+        }
         if (ready[i].data.ptr == NULL) {
             int fd;
             while ((fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
@@ -228,6 +254,22 @@
             }
         }
     }
+}
+
+// Turns the loop until now() reaches when, asleep while nothing is ready. The timeout of
+// epoll_wait() counts whole milliseconds, too coarse for this; the timer counts nanoseconds.
+static void run_until(double when) {
+    if (now() >= when) return;
+    struct itimerspec at = {.it_interval = {0}};
+    at.it_value.tv_sec = (time_t)when;
+    at.it_value.tv_nsec = (long)((when - (time_t)when) * 1e9);
+    due = 0;
+    if (timerfd_settime(pace, TFD_TIMER_ABSTIME, &at, NULL) < 0) {
+        perror("timerfd_settime");
+        exit(2);
+    }
+    // Until the timer says so, not the clock: rounding may let it expire just before when.
+    while (!due) turn(-1);
 }
 
 static void on_usr1(int sig) {
@@ -287,12 +329,17 @@
     size_t cap = note + 512;
     unsigned char* frame = malloc(cap + 10);
     char* json = (char*)frame + 10;
+    if (rate > 0) {
+        pace = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+        struct epoll_event pev = {.events = EPOLLIN, .data.ptr = &pace};
+        if (pace < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, pace, &pev) < 0) {
+            perror("timerfd");
+            return 2;
+        }
+    }
     double cpu0 = cpu_s(), wall0 = now();
     for (long i = 1; i <= events; i++) {
-        if (rate > 0) {
-            double at = wall0 + (i - 1) / rate;
-            for (double left; (left = at - now()) > 0;) turn((int)(left * 1000));
-        }
+        if (rate > 0) run_until(wall0 + (i - 1) / rate);
         char stamp[48] = "";
         if (rate > 0) snprintf(stamp, sizeof stamp, ", \"t\": %.9f", now());
         int len = snprintf(json, cap,
